The identity number audit tells the user which rule a number breaks, but not where. When a number has the wrong length or contains something other than digits, the finding shows a general sentence, and the user has to count characters or hunt for a letter O among zeros. For those two problems, the finding's text should also say how many characters are missing or extra, and which characters are not digits and where they stand. A long run of stray characters should be cut short. Other findings, and the message for a bare verdict, should read as they do today.

findingText() builds what the user reads about one finding of the audit. At present it asks problemText() for a sentence, puts it into parts if it is not empty, and then adds the sentence about sharing when finding.sharedBy is above 1. problemText() takes only a Verdict, so its sentence cannot depend on the number. The finding does carry the number, in finding.holder.number, but findingText() makes no use of it.

That is a weak spot for two verdicts. The header describes WrongLength as a number that is not eleven characters long, and NotDigits as eleven characters that are not all digits. In both cases the fault has a size or a place that the program can work out at once, while the user has to find it by eye. Counting ten digits against eleven is tedious, and a capital O between zeros is easy to miss.

Take "1000000O146", which has eleven characters with the letter O in eighth place. Under the present lines the text is just the general sentence for NotDigits, the same one that a number made of eleven letters gets. With the new lines that sentence is followed by "Rakam olmayan: 8. sırada 'O' harfi.", so the user knows which character to retype.

The second example is "100 000 001 46", a number typed in groups. It holds eleven digits, but it is fourteen characters long, so its verdict is WrongLength. Today the user gets only the sentence about length, which is puzzling because the digits do add up to eleven. The new text continues with "14 karakter yazılı, 3 fazla." and then names the blanks in places 4, 8 and 12. Together the two sentences explain that the blanks are the surplus. This is why I look for stray characters in numbers of the wrong length too, and not just under NotDigits.

The obvious alternative is to put the details into problemText(). I decide against it because its signature has no number, and other files rely on that signature. The staff entry form calls it with the result of check(), and a test compares whether its result is empty for a verdict. It stays a text about the verdict alone, and I say so in a comment above it. findingText() is the right place, since it already receives the whole Finding and the identity audit report takes its text from there.

The work splits into small helpers in the unnamed namespace. lengthText() compares the size with kLength and returns a sentence for a shorter or a longer number, and an empty string at exactly 11. strayListText() walks through the number and collects the characters that are not digits, with positions counted from 1 because that is how a person counts. To decide what a digit is, it needs the same test that allAsciiDigits() now keeps inside a lambda. I give that test a name, isAsciiDigit(), and let both use it, so the details cannot disagree with allAsciiDigits() about a digit from another script.

How a character is shown needs some care. A blank between quotes is hard to read, so any character for which isSpace() holds is called "boşluk", which includes a tab or a non-breaking space. A zero-width space or a control character draws nothing, so quoting it would look like an empty pair of quotes; it is given by its code, for example U+200B. A letter is quoted and followed by "harfi", because O, I and l are exactly the characters that pass for digits. Other printable characters, such as a hyphen, are simply quoted.

Some registers may have a word in the number field instead of a number, and listing each of its letters would bury the message. I therefore name at most three characters, through kNamedStrays, and count the rest. For "YOK" the list names all three letters. For a ten-letter word it names the first three and ends with "ve 7 karakter daha". The length sentence still comes first, so the user sees quickly that this is not a simple typing slip.

The stray characters come from stored data, so one of them may be a percent sign. QString::arg() replaces place markers in whatever text it is called on, and chained calls could therefore misread inserted text. I pass the position and the character's description in a single two-argument call, and join the finished pieces by plain concatenation afterwards. Characters are counted as QString counts them, in UTF-16 units. A symbol outside the basic plane therefore counts as two and appears as two codes, which I accept for such a rare case.

The header says that blanks around a number do not count for check(). The details have to measure the same text, so findingText() trims the number before it calls the helpers. Otherwise a tab at the end would add one to the length and show up as a stray character. The details are added only when problemText() returned something, so a valid number that is merely shared gets exactly the text it gets now. Numbers that break the leading zero or check digit rule have eleven digits, so both helpers return empty strings and nothing is added for them.

The order of the sentences is the rule, then the length, then the stray characters, then the sharing sentence, which keeps its wording and stays last. No signature changes, so callers compile as before. What they do notice is a longer text for these two verdicts. Whether the report's column has room for it still has to be checked, as its layout is decided elsewhere.

Tests should pin the two examples above in full, along with a ten-digit number that gives "10 karakter yazılı, 1 eksik." and no stray list. A case with more than three stray characters should fix the cut-off and its count, and one with exactly three should show that no remainder is mentioned. A percent sign and a zero-width space inside a number are worth a case each. The existing check that a number shared by two members gives only the sharing sentence must keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks Turkish identity numbers and finds staff rows in the register whose numbers fail that
  * check or are shared. check() runs its tests in a fixed order and returns the first verdict that
- * fails; problemText() and findingText() turn verdicts into the user's text. otherHolders() and
+ * fails; problemText() and findingText() turn verdicts into the user's text, and findingText()
+ * adds how far the length is off and which characters are no digits. otherHolders() and
  * audit() both read rows through kHolderColumns, turn each into a Holder with holderOf(), and sort
  * them with byName().
  */
@@ -20,6 +21,8 @@
 {
 
 constexpr int kLength = 11;
+// How many characters that are no digits a finding's text names; the rest are only counted.
+constexpr int kNamedStrays = 3;
 
 int digitAt(const QString &number, int position)
 {
@@ -28,10 +31,14 @@
     return number.at(position).unicode() - u'0';
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
 bool allAsciiDigits(const QString &text)
 {
-    return std::all_of(text.begin(), text.end(),
-                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    return std::all_of(text.begin(), text.end(), isAsciiDigit);
 }
 
 
@@ -56,6 +63,52 @@
     const int order = turkish::compare(a.name, b.name);
     // Equal names fall back to the key, so members with the same name keep a fixed order.
     return order != 0 ? order < 0 : a.key < b.key;
+}
+
+// How far the length of a trimmed number is off; empty when it is right.
+QString lengthText(const QString &number)
+{
+    const int size = int(number.size());
+    if (size < kLength)
+        return QStringLiteral("%1 karakter yazılı, %2 eksik.").arg(size).arg(kLength - size);
+    if (size > kLength)
+        return QStringLiteral("%1 karakter yazılı, %2 fazla.").arg(size).arg(size - kLength);
+    return QString();
+}
+
+// A character that is no digit, as the user reads it.
+QString strayText(QChar c)
+{
+    if (c.isSpace())
+        return QStringLiteral("boşluk");
+    // A character that draws nothing, such as a zero-width space, would look like an empty pair
+    // of quotes, so its code is given.
+    if (!c.isPrint())
+        return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    // A letter is called one because O, I and l are easily taken for digits.
+    return (c.isLetter() ? QStringLiteral("'%1' harfi") : QStringLiteral("'%1'")).arg(c);
+}
+
+// The characters of a trimmed number that are no digits, with their places counted from 1; empty
+// when there are none.
+QString strayListText(const QString &number)
+{
+    QStringList named;
+    int strays = 0;
+    for (int i = 0; i < number.size(); ++i) {
+        if (isAsciiDigit(number.at(i)))
+            continue;
+        // Both values go into one arg() call, so a '%' in the number is not taken for a marker.
+        if (++strays <= kNamedStrays)
+            named << QStringLiteral("%1. sırada %2")
+                         .arg(QString::number(i + 1), strayText(number.at(i)));
+    }
+    if (strays == 0)
+        return QString();
+    QString text = QStringLiteral("Rakam olmayan: ") + named.join(QStringLiteral(", "));
+    if (strays > kNamedStrays)
+        text += QStringLiteral(" ve %1 karakter daha").arg(strays - kNamedStrays);
+    return text + QLatin1Char('.');
 }
 
 } // namespace
@@ -98,6 +151,7 @@
     return check(number) == Verdict::Valid;
 }
 
+// The text depends on the verdict alone; findingText() adds what is particular to one number.
 QString problemText(Verdict verdict)
 {
     switch (verdict) {
@@ -181,8 +235,17 @@
 {
     QStringList parts;
     const QString problem = problemText(finding.verdict);
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
         parts << problem;
+        // check() judges the number without the blanks around it, so the details do too.
+        const QString n = finding.holder.number.trimmed();
+        const QString length = lengthText(n);
+        if (!length.isEmpty())
+            parts << length;
+        const QString strays = strayListText(n);
+        if (!strays.isEmpty())
+            parts << strays;
+    }
     // A valid number still gives text here when it is shared.
     if (finding.sharedBy > 1)
         parts << QStringLiteral("Bu numara %1 personelde kayıtlı.").arg(finding.sharedBy);
